The drop tests check how many vars and arrows a dropped tool makes, but not that the arrows end at the new step. They also never drop the same tool twice on one canvas. Cover both, so that miswired or merged steps are caught.

The present checks after a drop compare totals: the number of vars and the number of arrows in the model must both equal `c.vars`, and the canvas must hold `1 + 2 * c.vars` items. None of these says where an arrow ends. If a drop made two arrows and only one of them had the new step at an end, `GetArrows().size()` would still be 2 and the case would pass. `APCModel` already offers `ArrowsOfProcess`, which returns the arrows with a given process at one end, and with an empty parameter name it covers all parameters. Comparing its size with `c.vars` gives 1 against 2 in that example, so the case fails as it should.

A single step on an empty model also leaves confusion between steps untested. Objects refer to one another by id, so two steps made from the same tool box row must have different ids, or lookups and arrows would mix them up. I want a separate test that drops the same algorithm at (120, 80) and then at (520, 380) in one window. A further row in the table of cases would not do, because each case there describes one drop and at most one expected step.

For that test I expect two processes in order of addition, each at the position where it was dropped, with different names from `GetName()`. The algorithm needs a var and an arrow for its input and for its output, so each step should have two arrows, and the model should hold four vars and four arrows. If the second drop attached its arrows to the first step, the total would still be 4, but the counts per step would be 4 and 0. If it reused the first step's vars, the var count would be 2 instead of 4.

I clear the tree before each drop, so that the second drag starts from a fresh row. I avoid following arrows from the var side, because passing an `APCVar` as an `APCObject` needs its full definition, and the counts per step already pin the wiring down. I leave the second step's description unchecked, since this test is about identity and arrows rather than naming. No program code has to change.

@@ -70,9 +70,33 @@
         EXPECT_EQ(step->GetPos(), QPointF(120, 80));
         EXPECT_EQ(model->GetVars().size(), c.vars);
         EXPECT_EQ(model->GetArrows().size(), c.vars);
+        EXPECT_EQ(model->ArrowsOfProcess(step, QString()).size(), c.vars); // all of them end at the step
         EXPECT_EQ(window->GetScene()->GetItems().size(), 1 + 2 * c.vars);
         EXPECT_TRUE(window->IsModified());
     }
+}
+
+TEST_F(Drop, TheSameToolTwiceMakesTwoStepsWithTheirOwnArrows)
+{
+    ATBAlgo ndvi;
+    ndvi.SetName("Vegetation index");
+    ndvi.SetMetadata("raster.ndvi");
+    auto window = std::make_unique<ModelControler>(dir.filePath("m.apc"), false);
+    const QPointF places[] = {QPointF(120, 80), QPointF(520, 380)};
+    for (const QPointF& at : places) {
+        tree.clear();
+        EXPECT_TRUE(DropOnCanvas(&tree, &ndvi, *window, at));
+    }
+    APCModel* model = window->GetDocument();
+    ASSERT_EQ(model->GetProcesses().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        APCProcess* step = model->GetProcesses().at(i);
+        EXPECT_EQ(step->GetPos(), places[i]);
+        EXPECT_EQ(model->ArrowsOfProcess(step, QString()).size(), 2);
+    }
+    EXPECT_NE(model->GetProcesses().first()->GetName(), model->GetProcesses().last()->GetName());
+    EXPECT_EQ(model->GetVars().size(), 4);
+    EXPECT_EQ(model->GetArrows().size(), 4);
 }
 
 TEST_F(Drop, AModelCannotBeDroppedIntoItself)
